On a display that shows its colours through a palette, CBaseDib::Draw paints pictures in the few fixed system colours unless the caller has selected a palette first, so greys and soft tones collapse.

Draw should show the picture's own colours on such a display, or a good general spread of colours for pictures above 8 bits. A palette the caller has already selected must stay in charge, and the device context must come back with the palette it had. The screen's system palette may change as a result. Devices without a palette should paint as they do today.

Draw sets the stretch mode and hands the rows to StretchDIBits with DIB_RGB_COLORS. On a true-colour device that is enough, because every colour in the table can be shown directly. On a device with a palette, GDI maps each table colour to the nearest entry of the logical palette selected in the context. Draw never selects one, so a fresh context still holds the stock DEFAULT_PALETTE, which contains only the 20 static system colours.

The awkward part is that this class already knows how to build the right palette. MakePalette turns the colour table into a logical palette, yet Draw makes no use of it. A caller has to know that it must build, select and realize that palette before drawing, and then put the previous one back. Forgetting this produces no failure, only a coarse picture, so the drawing code is the better place for it.

Take an 8-bit picture with a 256-step grey table on an 8-bit screen, with the program in the foreground. Index 100 stands for RGB(100, 100, 100). Under the present lines the nearest static colour is RGB(128, 128, 128), and many neighbouring greys land on that same value. With the picture's palette selected and realized, the table entry goes into one of the 236 system palette entries that are not static, and index 100 comes out as RGB(100, 100, 100). Because 256 greys do not all fit beside the static colours, some of the last ones may still be matched to a near neighbour.

A 24-bit picture has no colour table, so MakePalette gives null for it. A pixel of RGB(200, 100, 50) ends up today as RGB(128, 128, 0), the closest of the static colours. For these pictures I take CreateHalftonePalette, which spreads its entries over the whole colour range, so that the nearest match is much closer. The test for this is nPalEntries being 0, the same figure that MakePalette relies on. It therefore also covers every other depth above 8 bits.

I put the work into a small guard class, CPaletteGuard, local to this file. Its constructor selects and realizes, and its destructor puts the old palette back. The order matters, because a logical palette should not be deleted while a context still holds it. The destructor body runs before the members are destroyed, so the CPalette member releases its handle only after the context has let go of it. CSaveDC could restore the palette too, but it saves the whole state of the context on every call, even on devices where there is nothing to select.

The guard acts only if two conditions hold: RASTERCAPS reports RC_PALETTE, and the palette currently in the context is the stock one. The first keeps true-colour screens on exactly the calls they get now, apart from one capability query. The second respects callers that already select a palette, perhaps one shared by several pictures. Replacing theirs would change results they chose deliberately, and would probably cause needless switching of the system palette. I ask the output context itself, through the conversion to HDC, because that is where the palette gets selected.

The palette has to come from the DibView that Draw has just opened, not from the member MakePalette. Draw describes the picture with the header and colour table of the attached block, while the member function is documented to read the private copy. If somebody changes the table in the attached block after Attach, those two differ, and the palette would then not fit the colours given to StretchDIBits. Passing the view to the guard keeps both on the same table.

SelectPalette gets FALSE for its background argument. With TRUE, the entries would only be matched to what the system palette already contains, which gains little when that is mostly static colours. The cost is that realizing in the foreground can change the system palette, and Windows then tells other windows about it. How the program's own windows react to that message still has to be checked. When the old palette goes back I pass TRUE, since there is no reason to claim the foreground for it.

I keep COLORONCOLOR rather than switching to HALFTONE for deep pictures. Draw is one to one, and HALFTONE would bring dithering and a brush origin to look after, which is a larger change in appearance than is wanted here. If building or selecting the palette fails, the guard leaves the context alone and the picture is still painted with the stock colours, so no failure becomes worse than today.

A test should pin down that after Draw the context holds the same palette and stretch mode as before, for an 8-bit and for a 24-bit picture. A second case should select a palette from MakePalette beforehand and find it still selected afterwards. Both can run on a true-colour machine, where they check only that nothing is disturbed. The actual colours need a display in 256-colour mode, so that check is probably a manual one. The existing expectation that MakePalette gives null for a true-colour picture still holds, because only a comment changes there.

@@ -7,9 +7,54 @@
 #include <cstring>
 #include <new>
 
+#include "classlib/Gdi.h"
 #include "measure/Composition_win.h"
 
 namespace width {
+
+namespace {
+
+/// Whether a context shows its colours through a palette and nobody has selected one yet: what is drawn then gets the
+/// 20 static colours of the system only.
+bool HasOnlyStockPalette(HDC hdc) {
+    return (::GetDeviceCaps(hdc, RASTERCAPS) & RC_PALETTE) != 0 &&
+           ::GetCurrentObject(hdc, OBJ_PAL) == ::GetStockObject(DEFAULT_PALETTE);
+}
+
+/// Keeps a palette that suits a bitmap selected in a context and puts the one before back. Does nothing on a device
+/// without a palette, where the caller has selected a palette of its own, or when no palette can be made.
+class CPaletteGuard {
+public:
+    CPaletteGuard(HDC hdc, const DibView& dib) : m_hDC(hdc) {
+        if (!HasOnlyStockPalette(hdc) || !m_palette.Attach(PaletteFor(hdc, dib))) {
+            return;
+        }
+        // FALSE: in the foreground the colours go into the system palette instead of being matched to what it has.
+        m_hOld = ::SelectPalette(hdc, m_palette, FALSE);
+        if (m_hOld != nullptr) {
+            ::RealizePalette(hdc);
+        }
+    }
+    CPaletteGuard(const CPaletteGuard&) = delete;
+    CPaletteGuard& operator=(const CPaletteGuard&) = delete;
+    ~CPaletteGuard() {
+        if (m_hOld != nullptr) {
+            ::SelectPalette(m_hDC, m_hOld, TRUE);
+        }
+    }
+
+private:
+    /// The bitmap's own colours, or the system's halftone palette above 8 bits, where there is no colour table.
+    static HPALETTE PaletteFor(HDC hdc, const DibView& dib) {
+        return dib.Figures().nPalEntries != 0 ? MakePalette(dib) : ::CreateHalftonePalette(hdc);
+    }
+
+    HDC m_hDC;
+    CPalette m_palette;  // deleted after the destructor's body has taken it out of the context
+    HPALETTE m_hOld = nullptr;
+};
+
+}  // namespace
 
 // _msize needs a block from the CRT heap; its allocated size is what is checked, copied and later
 // reopened by Draw and MakePalette.
@@ -41,6 +86,7 @@
 
 // The header goes to the system as far as it was checked, not as the block has it: a compression that nobody reads here
 // must not make the system decode rows that aren't compressed.
+// On a device with a palette the picture brings its own colours, unless the caller has selected a palette before.
 void CBaseDib::Draw(CDC& dc) const {
     // The attached block is reopened, so its checked header and colour table describe the bits of
     // the private copy at the same offset.
@@ -50,7 +96,10 @@
         return;
     }
     const DrawingInfo info = DrawingInfoOf(*dib);
-    // The previous stretch mode is restored after drawing, so the caller's DC is left as it was.
+    // Made from the view, not from the private copy: the palette must hold the colours that info names.
+    const CPaletteGuard paletteGuard(dc, *dib);
+    // The previous stretch mode is restored after drawing, and the guard restores the palette, so the caller's DC is
+    // left as it was.
     const int nOldMode = dc.SetStretchBltMode(COLORONCOLOR);
     ::StretchDIBits(dc, 0, 0, m_nWidth, m_nHeight, 0, 0, m_nWidth, m_nHeight, m_pCopy.get() + dib->Figures().nBitsOffset,
                     info.Get(), DIB_RGB_COLORS, SRCCOPY);
@@ -66,7 +115,8 @@
         PALETTEENTRY palPalEntry[256]{};
     } palette;
     static_assert(offsetof(LOGPALETTE, palPalEntry) == 4);
-    // Bitmaps above 8 bits have no entries, so they give null here.
+    // Bitmaps above 8 bits have no entries, so they give null here; CPaletteGuard takes the system's halftone palette
+    // for them.
     const std::uint32_t nEntries = std::min<std::uint32_t>(dib.Figures().nPalEntries, 256);
     if (nEntries == 0) {
         return nullptr;
